The dialog focus tests stop looking as soon as a dialog is closed. The file's opening comment says that closing without Ok changes nothing, but no check confirms it, and nothing verifies that the main window gets the keyboard back. When the typing tool fails, the only sign is a wrong field text, which blames the dialog. Every dialog opened in these tests should be checked through to its closing: keyboard in the first field, typed digits there, keyboard back in the main window, IPv4 addresses and routes unchanged. A failed typing tool should be reported as such.

The present `open` helper triggers an action, lets the dialog run its own modal loop, records where the focus is, types digits if there are any, and closes the dialog with `d.done(QDialog::Rejected)`. After `action->trigger()` it restores the modal runner and returns. So everything in `Opened` describes the time while the dialog is on screen, and nothing describes the state it leaves behind.

That leaves the opening comment unsupported. It says the dialogs are closed without Ok, so nothing changes, and that reads like a property the tests guarantee. In fact it is only an assumption. If a handler ignored the rejected result and went on to add an address or delete a route, both tests would still pass, because neither looks at the addresses or routes after the closing.

The second gap is the keyboard itself. The tests run under openbox so that focus behaves as it does on a user's desktop, and a user who cancels a dialog expects to carry on in the main window. Nothing checks this today. The next `open` only waits for its own dialog to become active, so a main window that never regains focus between two dialogs goes unnoticed.

The third weakness is diagnostic. The return value of `QProcess::execute` is thrown away. Suppose xdotool cannot be started. `execute` then returns -2, no key is sent, and the helper waits three seconds for a text that cannot arrive. In the first add case `edtIP` was set to 10.9.9.9 beforehand, so the check compares that text with 10.1 and says that the earlier text is replaced by typing. Whoever reads this goes looking for a selection problem in the dialog, although the real fault is in the test environment.

With the new code the same situation puts -2 into a `typing` field, and a separate expectation that this status is 0 fails with a message naming xdotool. The comparison of the field text still fails beside it, which is right, since the digits are not there. The status starts at 0 and is only written when typing is attempted. A dialog that was never activated is therefore reported as not activated, and the tool is not blamed for keys it was never asked to send.

For the network I compare two listings from `ip`, one taken just before the trigger and one after the dialog has closed. The alternative is to spell out the expected addresses and routes, but that would repeat the fixture's setup and break whenever it gains a link. Comparing before with after states the actual claim, that this dialog changed nothing. Taking the pair for each opening also shows which dialog is responsible, which one comparison at the end of a test could not do.

I restrict the listing to IPv4 on purpose. The fixture sets up IPv4 addresses and one IPv4 route, and the dialogs are fed IPv4 digits. IPv6 link-local addresses on a fresh veth pair pass through a tentative state, so a listing that included them could differ between two moments without any dialog being involved. The IPv4 addresses given by plain `ip addr add` have no such phase and no finite lifetime, so their text should stay the same.

A concrete case shows the difference. Suppose cancelling the add dialog still added an address on `fo0`. Under the present lines the first opening records `ran`, `active`, `inFirst` and the typed 10.1, and everything passes. Under the new lines the second listing has at least one more address line than the first, and the equality check fails with both listings printed.

For the returning keyboard I wait with `waitFor` until `QApplication::activeWindow()` is the fixture's main window. A single immediate look would be wrong, because the window manager answers the unmapping of the dialog asynchronously and Qt learns about it through later events. `waitFor` pumps the event loop, with five seconds as its default limit, the same bound that already governs the activation of a dialog. I expect openbox to fall back to the main window, since it is probably the only other window on that screen.

The order of the steps after the trigger matters a little. The runner is restored first, exactly as now, so that the lambda with its references to locals is not kept any longer than it is today. Then comes the wait, and only then the second listing. A change that the program makes slightly later, while the events of the closing are being processed, is therefore still caught.

These checks should apply to every opening, so they need a place where no caller can forget them. The macro `EXPECT_KEYBOARD_IN` only sees a finished `Opened`, and the text comparison already has to be repeated after it by each case that types. I could extend the macro, but a member function `expectVisit` is simpler: it opens the dialog, knows the digits, and compares the field's text with them itself. The expected text is then written once instead of twice.

Moving from a macro to a function costs the caller's line number in a failure message. `SCOPED_TRACE(name)` makes up for that, because it reports the name of the visit together with the call's context inside `expectVisit`. It also covers the `isEnabled` expectation inside `open`, which today names the action's object but not which visit was under way. This helps with the add action, which is triggered twice in one test.

No existing check is lost in the conversion. The three conditions of the macro move into the function, and the four comparisons of typed text become the comparison against `digits`, run whenever digits are passed. The delete, renew, list and options cases pass none and skip only the typing checks. The add dialog is still left from `cbxMask` before it is opened again, and the extra `RefreshNetworkStatus` before the delete list stays where it is.

I do not extend the leave-from-another-field case to the other dialogs. Whether the route and options dialogs reset their focus on a second opening depends on their show handlers, and that still has to be checked before a test may demand it. What the tests should pin down here is narrower: each opening begins in the first field, takes the digits if any are sent, and ends with the main window active and the IPv4 listing identical. The opening comment then says exactly that.

@@ -1,7 +1,8 @@
 // Where the keyboard is when a dialog opens, on a screen that openbox manages as a user's
 // desktop: each dialog is opened through its action in the shown main window and runs its
 // real modal loop; digits typed at once, through the X server, land in its first field. The
-// dialogs are closed without Ok, so nothing changes.
+// dialogs are closed without Ok: the main window then has the keyboard again, and the
+// addresses and routes are what they were.
 #include "../gui/gui_fixture.h"
 #include "addresses/address_dialogs.h"
 #include "netns.h"
@@ -31,13 +32,17 @@
 
 namespace {
 
-// What the keyboard did in one dialog.
+// What the keyboard did in one dialog, and what the dialog left behind.
 struct Opened {
     bool ran = false;    // the dialog was shown modally
     bool active = false; // and the window manager gave it the keyboard
     QString focus;       // the object name of the focused control
     bool inFirst = false;
-    QString typed; // the first field's text after the digits
+    int typing = 0;            // xdotool's exit status; 0 too when it was not run
+    QString typed;             // the first field's text after the digits
+    bool returned = false;     // the main window had the keyboard again after the closing
+    std::string networkBefore; // the addresses and routes when the action was triggered
+    std::string networkAfter;  // and after the dialog
 };
 
 class DialogFocus : public MainWindowFixture {
@@ -84,8 +89,12 @@
         return w;
     }
 
+    // The IPv4 addresses and routes of the private namespace, as `ip` lists them.
+    static std::string network() { return shOut("ip -4 -o addr show && ip -4 route show"); }
+
     // Triggers the action, lets its dialog open for real and types digits (when given) as
-    // soon as the window manager has given it the keyboard; before closing, prepare runs.
+    // soon as the window manager has given it the keyboard; before closing, prepareNext runs.
+    // Then waits for the main window to have the keyboard again.
     Opened open(QAction* action, const std::function<QWidget*()>& first, const char* digits,
                 const std::function<void(QDialog&)>& prepareNext = {}) {
         Opened o;
@@ -97,9 +106,10 @@
                 o.focus = f ? f->objectName() : QStringLiteral("(nothing)");
                 o.inFirst = f && f == first();
                 if (digits && o.active) {
-                    QProcess::execute(QStringLiteral("xdotool"),
-                                      {QStringLiteral("type"), QStringLiteral("--delay"),
-                                       QStringLiteral("30"), QString::fromLatin1(digits)});
+                    o.typing = QProcess::execute(
+                        QStringLiteral("xdotool"),
+                        {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"),
+                         QString::fromLatin1(digits)});
                     auto* edit = qobject_cast<QLineEdit*>(first());
                     waitFor([&] { return edit && edit->text() == QLatin1String(digits); }, 3000);
                     o.typed = edit ? edit->text() : QString();
@@ -111,66 +121,60 @@
             return d.exec();
         });
         EXPECT_TRUE(action->isEnabled()) << action->objectName().toStdString();
+        o.networkBefore = network();
         action->trigger();
         setModalRunner({});
+        o.returned = waitFor([&] { return QApplication::activeWindow() == window.get(); });
+        o.networkAfter = network();
         return o;
     }
+
+    // One visit to the action's dialog, from the opening to after the closing: the keyboard
+    // starts in the first field, the digits (when given) are all that field holds, and the
+    // dialog leaves the keyboard to the main window and the network as it was.
+    void expectVisit(const char* name, QAction* action, const std::function<QWidget*()>& first,
+                     const char* digits = nullptr,
+                     const std::function<void(QDialog&)>& prepareNext = {}) {
+        SCOPED_TRACE(name);
+        const Opened seen = open(action, first, digits, prepareNext);
+        EXPECT_TRUE(seen.ran) << "the dialog was not shown";
+        EXPECT_TRUE(seen.active) << "never activated";
+        EXPECT_TRUE(seen.inFirst) << "the keyboard is in " << seen.focus.toStdString();
+        if (digits) {
+            EXPECT_EQ(seen.typing, 0) << "xdotool failed: the digits were not sent";
+            EXPECT_EQ(seen.typed.toStdString(), digits)
+                << "typing replaces the first field's earlier text";
+        }
+        EXPECT_TRUE(seen.returned) << "the main window did not get the keyboard back";
+        EXPECT_EQ(seen.networkAfter, seen.networkBefore)
+            << "closed without Ok, the dialog changed the addresses or routes";
+    }
 };
-
-#define EXPECT_KEYBOARD_IN(opened, name)                                                           \
-    do {                                                                                           \
-        const Opened& seen = (opened);                                                             \
-        EXPECT_TRUE(seen.ran) << (name);                                                           \
-        EXPECT_TRUE(seen.active) << (name) << ": never activated";                                 \
-        EXPECT_TRUE(seen.inFirst) << (name) << ": the keyboard is in "                             \
-                                  << seen.focus.toStdString();                                     \
-    } while (0)
 
 TEST_F(DialogFocus, AddressDialogsStartInTheirFirstField) {
     CORVANE_REQUIRE_NETNS();
     TfrmMain& w = shown();
     frmAddIP->edtIP->setText(QStringLiteral("10.9.9.9")); // kept from an earlier use
-    Opened add = open(
-        w.acAddIP, [] { return frmAddIP->edtIP; }, "10.1",
-        // The user leaves the dialog from another field: the next opening starts over.
-        [](QDialog&) { frmAddIP->cbxMask->setFocus(); });
-    EXPECT_KEYBOARD_IN(add, "add");
-    EXPECT_EQ(add.typed.toStdString(), "10.1") << "the earlier text is replaced by typing";
-    Opened again = open(
-        w.acAddIP, [] { return frmAddIP->edtIP; }, "7");
-    EXPECT_KEYBOARD_IN(again, "add, again");
-    EXPECT_EQ(again.typed.toStdString(), "7");
+    const auto address = [] { return frmAddIP->edtIP; };
+    // The user leaves the dialog from another field: the next opening starts over.
+    expectVisit("add", w.acAddIP, address, "10.1",
+                [](QDialog&) { frmAddIP->cbxMask->setFocus(); });
+    expectVisit("add, again", w.acAddIP, address, "7");
 
-    EXPECT_KEYBOARD_IN(open(
-                           w.acDelIP, [] { return frmDelIP->cbxIPAddresses; }, nullptr),
-                       "delete");
-    EXPECT_KEYBOARD_IN(open(
-                           w.acRenewIP, [] { return frmRenewIP->cbxInterfaces; }, nullptr),
-                       "renew");
+    expectVisit("delete", w.acDelIP, [] { return frmDelIP->cbxIPAddresses; });
+    expectVisit("renew", w.acRenewIP, [] { return frmRenewIP->cbxInterfaces; });
 }
 
 TEST_F(DialogFocus, RouteDialogsAndOptionsStartInTheirFirstField) {
     CORVANE_REQUIRE_NETNS();
     TfrmMain& w = shown();
-    Opened route = open(
-        w.acAddRoute, [] { return frmModifyRoutes->edtNetwork; }, "10.1");
-    EXPECT_KEYBOARD_IN(route, "route");
-    EXPECT_EQ(route.typed.toStdString(), "10.1");
-    Opened find = open(
-        w.acBestRoute, [] { return frmIP->edtIP; }, "10.2");
-    EXPECT_KEYBOARD_IN(find, "outgoing interface");
-    EXPECT_EQ(find.typed.toStdString(), "10.2");
+    expectVisit("route", w.acAddRoute, [] { return frmModifyRoutes->edtNetwork; }, "10.1");
+    expectVisit("outgoing interface", w.acBestRoute, [] { return frmIP->edtIP; }, "10.2");
     // A list dialog's list is empty when it opens: loading one comes first.
-    EXPECT_KEYBOARD_IN(open(
-                           w.acAddFromList, [] { return frmAddRouteList->btnOpenList; }, nullptr),
-                       "add list");
+    expectVisit("add list", w.acAddFromList, [] { return frmAddRouteList->btnOpenList; });
     w.RefreshNetworkStatus();
-    EXPECT_KEYBOARD_IN(open(
-                           w.acDelList, [] { return frmDelRouteList->btnOpenList; }, nullptr),
-                       "delete list");
-    EXPECT_KEYBOARD_IN(open(
-                           w.acSetup, [] { return frmSetup->box(Option::AutoUpdate); }, nullptr),
-                       "options");
+    expectVisit("delete list", w.acDelList, [] { return frmDelRouteList->btnOpenList; });
+    expectVisit("options", w.acSetup, [] { return frmSetup->box(Option::AutoUpdate); });
 }
 
 } // namespace
